The part list tests compare routes as staff and voice pairs without saying which part each belongs to, so a route filed under the wrong part would go unnoticed. Cover a two-part score, checking each part's routes and that missing voices fall back within their part.

`Routes()` walks `StaffRoutes()` and keeps only `r.staff` and `r.voice`. That is enough for a score with one part, but `StaffRoute` also has a `part` field, and the helper drops it. Part, staff and voice together decide which engine staff a lookup returns, so a route stored with the right staff and voice but the wrong part looks correct in such a comparison. The neighbouring test of huge voice numbers checks the fallback, but only for part 0, where the part's first staff is also the first staff of the score. That check cannot tell a fallback within the part from a fallback to `portees[0]`.

I want `Routes` to accept an optional part, with a default of -1 that selects the whole table, so a plain `Routes()` call still returns the pairs it returns today. Adding the part to each returned value would also expose the error, but it would change the result type and force existing expectations to repeat a 0. Filtering on `r.part` keeps the pairs short and checks the field stored in the table. Going through `PartRoutes` would instead rely on a separate index being right.

The example score gives the first part voices 1 and 2, and the second part voices 1 and 3. Because staves are made up to the highest voice, the second part also gets one for its unused voice 2, which makes five staves in all. The present helper reduces this table to (0,0), (0,1), (0,0), (0,1), (0,2), and that list would be the same if all five routes claimed part 0. With the filter, `Routes(0)` gives the first two pairs and `Routes(1)` the last three.

The lookups need both outcomes pinned down. Voice index 2 has an exact route in part 1, at `portees[4]`, and none in part 0, where `ExactRouteStaff` returns null and `RouteStaff` falls back to `portees[0]`. Voice index 3 has no route in part 1 and must fall back to `portees[2]`, the first staff of that part. This last check separates the two kinds of fallback. Both parts hold two notes of equal duration, so their measures have the same length and the test stays about routes.

@@ -20,10 +20,11 @@
 }
 
 // Reduces the route table to staff and voice pairs in table order, so one comparison covers both
-// the set of routes and their order.
-std::vector<std::pair<int, int>> Routes() {
+// the set of routes and their order. A part counted from 0 keeps only its own routes; -1 keeps all.
+std::vector<std::pair<int, int>> Routes(int part = -1) {
   std::vector<std::pair<int, int>> routes;
-  for (const StaffRoute& r : StaffRoutes()) routes.push_back({r.staff, r.voice});
+  for (const StaffRoute& r : StaffRoutes())
+    if (part < 0 || r.part == part) routes.push_back({r.staff, r.voice});
   return routes;
 }
 
@@ -89,6 +90,22 @@
   EXPECT_EQ(RouteStaff(0, 98, 999999), (*Score())->portees[0]);
 }
 
+// Voice 3 has a route only in the second part. A voice without one falls back to the first staff of
+// its own part, which for the second part is not the first staff of the score.
+TEST_F(MeasurePass, EachPartKeepsItsOwnRoutes) {
+  ASSERT_TRUE(Run("<part-list><score-part id='P1'/><score-part id='P2'/></part-list>"
+                  "<part id='P1'><measure number='1'>" + VoiceNote(1, 1) + VoiceNote(1, 2) + "</measure></part>"
+                  "<part id='P2'><measure number='1'>" + VoiceNote(1, 1) + VoiceNote(1, 3) + "</measure></part>"));
+  const std::vector<std::pair<int, int>> first = {{0, 0}, {0, 1}}, second = {{0, 0}, {0, 1}, {0, 2}};
+  EXPECT_EQ(Routes(0), first);
+  EXPECT_EQ(Routes(1), second);
+  ASSERT_EQ((*Score())->porteeCount, 5);
+  EXPECT_EQ(ExactRouteStaff(1, 0, 2), (*Score())->portees[4]);
+  EXPECT_EQ(ExactRouteStaff(0, 0, 2), nullptr);
+  EXPECT_EQ(RouteStaff(0, 0, 2), (*Score())->portees[0]);
+  EXPECT_EQ(RouteStaff(1, 0, 3), (*Score())->portees[2]);
+}
+
 // The only measure is empty, so the second staff comes from the second score-instrument alone. The
 // two are joined like voices, and each points to its own instrument record.
 TEST_F(MeasurePass, EachScoreInstrumentGetsAJoinedStaff) {
